The display-loss tests are meant to show that Zintrel ends cleanly when the X server dies, whatever state it is in, but they cover few states. The panel cases all start the engine from the command line, and none keeps the pointer moving when the server goes, although that is when the engine has travel to measure and tones to sound. The About box is not covered either. Please cover the panel without auto-start, the About box, and a moving pointer with the panel shown, hidden, and behind a help box. A moving case must fail if the pointer was not really moving.

The table holds four cases: the panel shown, the panel hidden, a help box over the panel, and a box that comes up before the panel. The first three pass either `-AutoStartOnly` or `-AutoStartAndHide`, and the fourth passes `-Pitch`. What separates them is the command line and the window on screen. `LossCase` has a label, the arguments and a `State`, so a case has no way to say what the pointer is doing.

That matters because Zintrel's work follows the pointer. The platform interface tells a backend to get its sound path ready while the cursor moves, and it sums travel from the pointer's stream. With a still pointer, a worker in a "running" case is probably just waiting when the server dies. The harder moment is a worker handling motion, or sounding a tone, while the main thread also finds the connection gone. Two threads noticing the same loss is a natural way to get two messages or a wrong exit status, and `OneLineAndStatusOne` exists to rule that out.

Pointer movement is independent of which window is up, so I do not want to fold it into `State`. A `kShownMoving` and a `kHiddenMoving` would duplicate the waits in the switch. Instead I add a `Pointer` enum and a `pointer` member that defaults to `kStill`. The existing rows keep their text and their meaning, and a moving case only names one more value at the end of its row.

For the motion I considered `Glide`, which already moves the cursor in steps. Its destructor waits for the movement to end, but its interface gives me no way to ask whether the movement is still going on, and I would have to check how it treats an xdotool that dies with the server. `RunOnDisplay` simply returns the exit status of a command. Running it through `std::async` gives me a future that I can query just before the kill, and a non-zero status caused by the server's death does no harm.

The sweep is a single xdotool command that alternates between (300, 100) and (1600, 100), sleeping 20 ms after each move. Each step therefore covers 1300 pixels, and both places lie well away from the left and right edges of a 1920-pixel screen, so any wrapping at the edges should stay out of the picture. With 500 rounds of 40 ms, the sleeps alone add up to 20 s. I prefer a bounded command to an endless loop, because a check that fails before the kill leaves the server alive, and the future's destructor then has to wait for the command to finish.

Starting a command does not prove that the pointer moves, so a moving case needs two checks. The test reads `MouseAt()` before the sweep starts and then waits up to 10 s for a different position. After the 300 ms settle and the `Running()` check, it asserts that the future has not completed. The first check catches an xdotool that never moved anything, and the second catches a sweep that stopped early. Even if the pointer rests on one of the two sweep points beforehand, the other point differs from it, so the wait still works.

Take the row labelled "shown, running". Today it passes `-AutoStartOnly`, waits for the panel, sleeps 300 ms and goes on to the kill, and nothing on that path moves the pointer. That row behaves the same afterwards, because its `pointer` is `kStill` and the future stays empty, so `sweep.valid()` is false. The new row "shown, running, pointer moving" passes the same argument and waits for the same panel. If the pointer starts at (960, 540), the wait ends once `MouseAt()` reports (300, 100) or (1600, 100), and the sweep must still be in progress when the 300 ms are over.

The hidden case gets a moving twin for a different reason. With no mapped panel, the worker is probably the only part of the process that is busy, so the loss may well be noticed there first. A help box with a moving pointer is the opposite mix, with a box open on the user interface side and a worker following motion behind it. Both reuse the waits that `kHidden` and `kBoxOpen` already have.

The panel without auto-start is a row with an empty argument list and `State::kShown`. The option names suggest that Zintrel then shows its panel and leaves the engine alone, so this case probably covers a process with no engine worker at all. It needs no new waiting code, because the `kShown` branch only looks for the panel's window.

The About box needs its own state. Its dialog is separate from the help boxes, and it opens from the panel's `IDC_ABOUT` control. I do not want to guess its title, so the test waits with `WaitForWindowsOf` until the process has two mapped windows, the panel being the first. This does rely on the box carrying the process id like the toolkit's other windows, which that helper is written for.

Destruction order deserves care. The future is declared after `zintrel`, so it is destroyed first, and its destructor blocks until xdotool has ended. After a normal kill this should be quick, because xdotool loses the same server and exits at its next request. The output of xdotool goes to `/dev/null`, so its complaint about the lost display does not clutter the test log. It could not reach the stderr text being checked in any case, since `ZintrelProcess` captures only its own child.

These cases should pin down the same promise as the old ones, so I leave the checks that follow the kill alone and give the new states no special allowance. If a moving pointer ever produced a second line, a signal death or a hang, the row's label would say which combination did it. The price is five more private servers per run, plus the short wait for motion in three of the cases, which seems fair for a test whose subject is whatever state the program is in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,29 @@
 using namespace std::chrono_literals;
 
 // Each state is reached, and seen on screen, before the server is killed.
-enum class State { kShown, kHidden, kBoxOpen, kStartUpBox };
+enum class State { kShown, kHidden, kBoxOpen, kAboutBox, kStartUpBox };
+
+// What the pointer does when the server is killed. A moving one keeps a running engine busy:
+// there is travel to measure, and tones to sound.
+enum class Pointer { kStill, kMoving };
 
 struct LossCase {
   const char* what;
   std::vector<std::string> args;
   State state;
+  Pointer pointer = Pointer::kStill;
 };
 
 std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.what; }
 
 const LossCase kLossCases[] = {
     {"shown, running", {"-AutoStartOnly"}, State::kShown},
+    {"shown, running, pointer moving", {"-AutoStartOnly"}, State::kShown, Pointer::kMoving},
+    {"shown, not started", {}, State::kShown},
     {"hidden, running", {"-AutoStartAndHide"}, State::kHidden},
+    {"hidden, running, pointer moving", {"-AutoStartAndHide"}, State::kHidden, Pointer::kMoving},
+    {"the About box over the panel", {"-AutoStartOnly"}, State::kAboutBox},
+    {"a help box, pointer moving", {"-AutoStartOnly"}, State::kBoxOpen, Pointer::kMoving},
     {"a help box over the panel", {"-AutoStartOnly"}, State::kBoxOpen},
     {"a box before the panel", {"-Pitch"}, State::kStartUpBox},
 };
@@ -44,6 +55,31 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (!FindWindows(kPanelTitle, false).empty() && FindWindows(kPanelTitle, true).empty()) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Sweeps the pointer between two places, clear of the screen's edges, for 20 s or more: longer
+// than a case needs to get to the kill. xdotool loses the server too and ends with it. If a check
+// fails before the kill, the future's destructor waits for the sweep to run out.
+std::future<int> SweepPointer(const std::string& display) {
+  std::string command = "xdotool";
+  for (int round = 0; round < 500; ++round) {
+    command += " mousemove 300 100 sleep 0.02 mousemove 1600 100 sleep 0.02";
+  }
+  command += " >/dev/null 2>&1";
+  return std::async(std::launch::async,
+                    [display, command] { return RunOnDisplay(display, command); });
+}
+
+// Waits up to `seconds` for the pointer to be anywhere but at `still`.
+bool WaitUntilPointerLeaves(const XY& still, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!(MouseAt() == still)) {
       return true;
     }
     std::this_thread::sleep_for(100ms);
@@ -79,13 +115,32 @@
       ASSERT_NE(WaitForVisibleWindow("Interval Slider", 20), "");
       break;
     }
+    case State::kAboutBox: {
+      const std::string panel = WaitForVisibleWindow(kPanelTitle, 20);
+      ASSERT_NE(panel, "");
+      ClickPanelControl(panel, res::IDC_ABOUT);
+      // The box is the process's second mapped window, beside the panel.
+      ASSERT_TRUE(WaitForWindowsOf(zintrel.Pid(), 2, 20)) << "the About box never opened";
+      break;
+    }
     case State::kStartUpBox:
       ASSERT_NE(WaitForVisibleWindow("No Pitch!", 20), "");
       break;
   }
+  std::future<int> sweep;  // stays empty while the pointer is to keep still
+  if (c.pointer == Pointer::kMoving) {
+    const XY still = MouseAt();
+    sweep = SweepPointer(server.Display());
+    ASSERT_TRUE(WaitUntilPointerLeaves(still, 10)) << "the pointer never moved";
+  }
   // Gives the state 300 ms to settle, then checks that the process is still alive.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(zintrel.Running());
+  // A moving pointer must still be moving when the server goes.
+  if (sweep.valid()) {
+    ASSERT_TRUE(sweep.wait_for(0s) == std::future_status::timeout)
+        << "the pointer stopped before the kill";
+  }
 
   // Timing starts just before the kill. It is only printed and never asserted.
   const auto start = std::chrono::steady_clock::now();
